Some mistyped words in a score are accepted and played as something else. A curve point written '@250', with its value missing, is read as the value 250 at time 0, and '8000@' quietly loses the time that was meant. A chord with a pitch missing beside a '+', such as 'c4+' or 'c4++e4', plays without it. A repeat count such as '*2.5' plays twice. Each of these should stop with the usual error for a bad score, because a wrong sound is much harder to trace than a message. Correctly written scores must read as before.

The three problems have one effect: something the author wrote is dropped, and the reader carries on with what is left. For curves and chords the cause is `Split`, which collapses runs of separators and never returns an empty word. That suits blanks between words. It does not suit '@' and '+', where an empty side means that a value, a time or a pitch is missing.

Curve points are the worst case, because the remaining number changes its meaning. In `ReadCurve`, `Split("@250", "@")` gives the single part "250". The check only refuses no parts or more than two, so the word passes. With one part, `second` becomes 0.0, and 250 is then taken as the value instead of the time. In a line such as 'lowpass 8000 @250' the result is two points at time 0, with values 8000 and 250, where the author meant something to happen after 250 milliseconds. In the same way '8000@' becomes a plain 8000 at time 0, and '8000@@250' passes as if it had one '@'.

Chords lose pitches by the same route. In `ReadNote`, 'c4+' gives one name and 'c4++e4' gives two, so the loop adds one or two events and the chord is thinner than intended. The check after the loop catches only text that yields no pitch at all, such as a lone '+'. The repeat count is a separate cause with the same effect: `Number(digits, 1, 1000)` accepts 2.5, and the comment beside it says that the fraction is cut off when copies are made.

I leave `Split` as it is, since changing it would affect how blanks between words are treated, and runs of blanks must keep collapsing. Instead I add a small helper, `Pieces`, which takes one separator character and keeps empty pieces. It always returns at least one piece, so `front()` and `back()` are safe on its result. The comment on `Split` uses 'c4++e4' as its example, which would now suggest that chords are still read that way, so I switch the example to grid bars and point to `Pieces`.

With the helper, `ReadCurve` refuses a word that has more than two pieces or an empty first or last piece. '@250' gives "" and "250", '8000@' gives "8000" and "", and '8000@@250' gives three pieces, so all three fail with the existing "is not VALUE@MILLISECONDS" message. A lone '@' gives two empty pieces and fails with the same text as today. '400@250' still gives two filled pieces, and a bare '8000' gives one, which still sits at time 0.

In `ReadNote` I test for an empty name inside the loop, before `ReadPitch` is called. `ReadPitch` would probably refuse an empty name on its own, but its message would then quote an empty text, which helps nobody. Quoting `word` shows the author the whole chord, marks and length included. Since `Pieces` never returns an empty list, this test also covers text without any pitch, and the check after the loop has no work left. A lone '+' therefore keeps its present message, and 'c4+e4+g4' still adds three events.

For the count I compare the number with `std::floor` of itself and fail when they differ. Rounding would be another silent guess, and playing part of a phrase is not something that the notation describes. '*2.5' now fails with "'2.5' is not a whole number", while '*2' and '*2.0' both still mean two copies. The bounds of 1 and 1000 stay.

Tests should pin down that '@250', '8000@', 'c4+', '+c4', 'c4++e4' and '*2.5' each throw `ScoreError`, and that 'lowpass 8000 400@250', a three-note chord and '*2' give what they give now. The program's tests also read real scores from art/sound. One of those could in principle contain such a slip, which I think unlikely, but it still has to be checked. If one does, the error names the place to correct.

@@ -32,8 +32,9 @@
 constexpr double accent = 1.35;
 constexpr double ghost = 0.55;
 
-// Runs of separators collapse, so no word is empty: Split("c4++e4", "+") gives "c4" and "e4", and
-// text made only of separators gives no words.
+// Runs of separators collapse, so no word is empty: Split("x.||.x", "|") gives "x." and ".x", and
+// text made only of separators gives no words. Where an empty piece is a mistake to report, Pieces
+// serves instead.
 Words Split(std::string_view text, std::string_view separators = blanks) {
     Words words;
     for (std::size_t at = text.find_first_not_of(separators); at != std::string_view::npos;) {
@@ -44,6 +45,19 @@
         at = text.find_first_not_of(separators, end);
     }
     return words;
+}
+
+// Unlike Split, keeps empty pieces, so that a separator with nothing on one side of it can be
+// noticed: Pieces("@250", '@') gives "" and "250". There is always at least one piece.
+Words Pieces(std::string_view text, char separator) {
+    Words pieces;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    pieces.push_back(text);
+    return pieces;
 }
 
 std::optional<double> ToNumber(std::string_view text) {
@@ -267,8 +281,12 @@
         if (words.size() < 2) Fail("expected: " + std::string(words[0]) + " VALUE@MILLISECONDS ...");
         Curve curve;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            const Words parts = Split(words[i], "@");
-            if (parts.empty() || parts.size() > 2) Fail(Quoted(words[i]) + " is not VALUE@MILLISECONDS");
+            const Words parts = Pieces(words[i], '@');
+            // An '@' needs both its sides: '@250' must not pass for the value 250 at time 0, nor
+            // '8000@' for a point that was never given a time.
+            if (parts.size() > 2 || parts.front().empty() || parts.back().empty()) {
+                Fail(Quoted(words[i]) + " is not VALUE@MILLISECONDS");
+            }
             // A point without '@' sits at time 0; milliseconds are kept as seconds.
             const double second = parts.size() == 2 ? Number(parts[1], 0, 60000) / 1000.0 : 0.0;
             // Equal times pass; only going back fails. 'lowpass 8000 400@250' gives (0 s, 8000)
@@ -440,14 +458,15 @@
         // read before chordStart moves.
         const double slideStart = ornament == '/' ? phrase.events.back().pitch : 0.0;
         phrase.chordStart = phrase.events.size();
-        for (const std::string_view name : Split(text, "+")) {
+        for (const std::string_view name : Pieces(text, '+')) {
+            // A '+' needs a pitch on both sides, so 'c4+' and 'c4++e4' fail; text with no pitch at
+            // all is one empty piece and fails here too. The message shows the whole word.
+            if (name.empty()) Fail(Quoted(word) + " is not a note");
             const double pitch = ReadPitch(name);
             // Each pitch of 'c4+e4+g4' becomes an event with the same start, length and gain.
             const double glideFrom = ornament == '/' ? slideStart : ornament == '^' ? pitch - 2.0 : pitch;
             phrase.events.push_back({start, length, pitch, glideFrom, gain});
         }
-        // Text with no pitch at all, such as '+', adds no event.
-        if (phrase.chordStart == phrase.events.size()) Fail(Quoted(word) + " is not a note");
     }
 
     /// A letter, a sharp or flat, an octave: c4 is the middle C.
@@ -572,8 +591,11 @@
             // keeps the last value.
             const std::string_view digits = word.substr(at + 1, end - at - 1);
             switch (sign) {
-            // A fraction is cut off when copies are made: 2.5 plays twice.
-            case '*': count = Number(digits, 1, 1000); break;
+            case '*':
+                count = Number(digits, 1, 1000);
+                // Only whole copies can be made, so 2.5 fails rather than playing twice.
+                if (count != std::floor(count)) Fail(Quoted(digits) + " is not a whole number");
+                break;
             case '@': use.gain = FromDecibels(Number(digits, -60, 24)); break;
             default: use.transpose = Number(digits, 0, 48) * (sign == '-' ? -1.0 : 1.0); break;
             }
